Only the analog threshold pass reads ahead of its work. The rule pass steps through its kept rules one at a time, so each rule whose memory is not in the cache is waited for separately. Neither pass asks ahead for the document's members, although their values are read from there whenever the member index cannot be trusted. With many devices in one process, these waits add up in every round. Both passes should ask ahead for their settings entries, and for recorded document members when those will be read. Checks, their order and their values must stay exactly as they are.

The analog pass already works around cache misses. Before its loop it prefetches the first eight entries, inside the loop it prefetches the entry eight places on, and four places on it prefetches the display name and the next free place in the host's list. CheckRules does none of this. It is a plain range-for over the kept slots that dereferences kept.entry and immediately uses the rule, so a rule that is not in the cache stalls the loop before the next rule is even requested.

The kept slots themselves are cheap to walk, because they lie side by side in a vector. The cost is in what they point at: a ThresholdMap node is a separate heap allocation, and so is an alarm ID that is too long for the string's internal buffer. The comment in speed/stamped_view.h says that the passes should request what they read a few entries ahead so that the misses overlap. The rule pass does not do that yet.

There is a second gap, and both passes share it. AnalogValue and RuleValue take the value from the built word only if trusted is set and the slot is not negative. Otherwise they go to the Json::Value that the slot records, or look the name up. Once the document's address has been handed out, the index is no longer trusted, so every catalogued signal is read from its member in every later round. Those members are heap nodes too, and the analog loop prefetches only the settings entries, their display names and the places in the host's list, never the members.

I could copy the analog loop's prefetch lines into CheckRules and add a member prefetch to both copies. That would leave two loops with the same index arithmetic and the same distance of eight, and any later tuning would have to touch both. The arithmetic does not depend on which map is walked, so I prefer one template, WalkAhead, that owns the distances and the bounds. Each pass supplies two callables: one that requests what an entry points at, and one that performs the check.

The request for the entry itself is identical in both passes, because AnalogSlot and RuleSlot both have an entry pointer and a slot number. AskForEntry therefore takes either type. It always prefetches the second half of the map entry, and it prefetches the document member only when trusted is false. In the trusted case the value functions never touch a recorded member, so requesting it would bring in a cache line that nobody reads.

The prefetch and the read have to agree on which member a slot means. At present AnalogValue and RuleValue each spell out the same conditional on slot >= 0, and AskForEntry would be a third copy. I put that conditional into KeptMember, which returns the recorded member or null, and all three call it. The fallbacks stay separate because they differ on purpose: the analog pass uses document.document()[name], which creates a null member for a missing name, while RuleValue uses find and leaves the document alone.

Null needs a thought, since KeptMember returns it for a slot of -1 and for a member that the build did not record. Passing a null address to __builtin_prefetch is harmless, because the instruction is a hint and does not fault on an invalid address. AskForEntry therefore needs no extra branch. A name without a slot simply gets no useful member request and is looked up by name at its turn, as it is today.

For the rule pass, the half-distance request is the text of alarmId. I choose it because alarmId lies in the ThresholdEntry that was requested four visits earlier, so reading its data pointer should usually not stall. The analog pass keeps its two half-distance requests, the display name and the place in rule_values_. The second of these computes an address beyond the current size, so it has to stay within the reserved capacity. It does: when signal k is about to be visited, the list has gained at most k checks from this pass, and the request is made only if k + 4 is below the number of signals.

Take a rule map with 20 rules and an index that is not trusted. Today nothing is requested in advance: rule 0 is loaded and checked, then rule 1, and so on up to rule 19. With WalkAhead, entries 0 to 7 and their recorded members are requested before the first visit. At k = 0 it requests entry 8 and the alarm ID text of entry 4. The last entry request happens at k = 11 for entry 19, and the last text request at k = 15, also for entry 19. The visits still run from 0 to 19, each with the value RuleValue returns.

A map with 3 rules shows the lower end. All three entries are requested up front, the condition k + 8 < 3 never holds, and neither does k + 4 < 3, so no text request is made. An empty map has a count of 0 and neither loop runs. The analog loop treats small maps the same way today. The first four entries of any map get no text request in either pass, which I accept, because their entries have only just been requested and reading the text pointers then would stall at once.

The observable behaviour must not move. WalkAhead calls the check once per slot in vector order, and the bodies of the checks stay as they are: the same optional test, then CheckAnalog or CheckRule with the same arguments. The rule slots have to reach the callable as non-const references, since CheckRule writes to kept.memo and to the rule. The template takes Slots& so that the const analog vector and the mutable rule vector both bind without a cast. The trusted flag is still passed in from outside, so the whole walk uses one answer.

Two small things follow. The constant kAhead moves from the body of RunAnalogPass to the surrounding scope, because the template and the analog callable both use it, and its explanation moves with it. The file also names std::size_t in a template signature's body now, so I include <cstddef> directly instead of relying on another header for it. No declaration in alarms/threshold_passes.h has to change, because the new helpers are internal to the file.

A test cannot see a prefetch, so it should pin the results. I would run both passes on maps of 0, 3, 4, 8, 9 and 20 entries, once with the document private to the cache and once after HandOut, and compare the sequence of host checks with the map's order and the document's values. One configured name should be missing from the document, to confirm that the analog pass still creates a null member and the rule pass still creates none. Whether eight is also the best distance for rules has to be measured with many devices; I keep it because the analog pass already uses it.

@@ -1,5 +1,6 @@
 #include "alarms/threshold_passes.h"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -37,11 +38,16 @@
   }
 }
 
+// The member in `slot` where the round's build left it; null when it has to be found by name.
+Json::Value* KeptMember(const DocumentCache& document, int slot) {
+  return slot >= 0 ? document.Member(slot) : nullptr;
+}
+
 // The value of the analog signal `name` in `slot`, when the document holds it as a number.
 std::optional<float> AnalogValue(DocumentCache& document, bool trusted, int slot,
                                  const std::string& name) {
   if (trusted && slot >= 0) return document.BuiltNumberOf(slot);
-  Json::Value* kept = slot >= 0 ? document.Member(slot) : nullptr;
+  Json::Value* kept = KeptMember(document, slot);
   const Json::Value& member = kept != nullptr ? *kept : document.document()[name];
   if (!member.isNumeric()) return std::nullopt;
   return member.asFloat();
@@ -51,10 +57,38 @@
 std::optional<float> RuleValue(const DocumentCache& document, bool trusted, int slot,
                                const std::string& name) {
   if (trusted && slot >= 0) return document.BuiltNumberOf(slot);
-  const Json::Value* member = slot >= 0 ? document.Member(slot) : nullptr;
+  const Json::Value* member = KeptMember(document, slot);
   if (member == nullptr) member = document.document().find(name.data(), name.data() + name.size());
   if (member == nullptr || !member->isNumeric()) return std::nullopt;
   return member->asFloat();
+}
+
+// How many entries ahead of its use a pass asks for an entry. What the entry points at is asked
+// for half as far ahead, once the entry has come in (cache misses: speed/stamped_view.h).
+constexpr std::size_t kAhead = 8;
+
+// Asks for the map entry of `kept` and, when values are read from the document's members instead
+// of the words they were set from, for its member. A hint only, like every ask of a pass: no
+// value is taken through it.
+template <typename Slot>
+void AskForEntry(const DocumentCache& document, bool trusted, const Slot& kept) {
+  __builtin_prefetch(&kept.entry->second);
+  if (!trusted) __builtin_prefetch(KeptMember(document, kept.slot));
+}
+
+// Calls visit(slot) for every one of `slots` in order. Each entry is asked for kAhead visits
+// before its own (the first ones before any visit), and ask_texts(slot) is called half as far
+// before it, where there are that many visits before it.
+template <typename Slots, typename AskTexts, typename Visit>
+void WalkAhead(const DocumentCache& document, bool trusted, Slots& slots, AskTexts ask_texts,
+               Visit visit) {
+  const std::size_t count = slots.size();
+  for (std::size_t k = 0; k < kAhead && k < count; ++k) AskForEntry(document, trusted, slots[k]);
+  for (std::size_t k = 0; k < count; ++k) {
+    if (k + kAhead < count) AskForEntry(document, trusted, slots[k + kAhead]);
+    if (k + kAhead / 2 < count) ask_texts(slots[k + kAhead / 2]);
+    visit(slots[k]);
+  }
 }
 
 // The host's limit check and the report check of one analog signal; `alarm_id` is the pass's
@@ -70,12 +104,16 @@
 
 void CheckRules(const DocumentCache& document, bool trusted, ThresholdMap& rules,
                 StampedView<std::vector<RuleSlot>>& view, const RuleCheck& check) {
-  for (RuleSlot& kept : view.Of(rules, FindSlots<ThresholdMap, RuleSlot>)) {
+  std::vector<RuleSlot>& slots = view.Of(rules, FindSlots<ThresholdMap, RuleSlot>);
+  const auto ask_texts = [](const RuleSlot& next) {
+    __builtin_prefetch(next.entry->second.alarmId.data());
+  };
+  WalkAhead(document, trusted, slots, ask_texts, [&](RuleSlot& kept) {
     auto& [signal, rule] = *kept.entry;
     if (const std::optional<float> value = RuleValue(document, trusted, kept.slot, signal)) {
       CheckRule(check, signal, rule, kept.memo, *value);
     }
-  }
+  });
 }
 
 }  // namespace
@@ -89,26 +127,20 @@
   host.rule_values_.reserve(host.rule_values_.size() + ai.size());
   const bool trusted = document.IndexTrusted();
   std::string alarm_id;  // reused: one buffer for the pass
-  // Each entry is asked for a few signals ahead of its use, and its display name and its place
-  // in the host's list (which the host copies the name into) half as far ahead, once the entry
-  // has come in (cache misses: speed/stamped_view.h). Hints only: nothing is read or written
-  // through them.
-  const std::size_t count = kept.size();
-  constexpr std::size_t kAhead = 8;
-  for (std::size_t k = 0; k < kAhead && k < count; ++k) __builtin_prefetch(&kept[k].entry->second);
-  for (std::size_t k = 0; k < count; ++k) {
-    if (k + kAhead < count) __builtin_prefetch(&kept[k + kAhead].entry->second);
-    if (k + kAhead / 2 < count) {
-      __builtin_prefetch(kept[k + kAhead / 2].entry->second.second.data());
-      // Within the capacity reserved above: the list has gained at most k checks of this pass.
-      __builtin_prefetch(host.rule_values_.data() + host.rule_values_.size() + kAhead / 2, 1);
-    }
-    const AiSignalMap::value_type& entry = *kept[k].entry;
+  // A signal's display name is asked for ahead, with its place in the host's list (which the host
+  // copies the name into). That place is within the capacity reserved above: the list has gained
+  // at most one check of this pass for each signal visited.
+  const auto ask_texts = [&host](const AnalogSlot& next) {
+    __builtin_prefetch(next.entry->second.second.data());
+    __builtin_prefetch(host.rule_values_.data() + host.rule_values_.size() + kAhead / 2, 1);
+  };
+  WalkAhead(document, trusted, kept, ask_texts, [&](const AnalogSlot& signal) {
+    const AiSignalMap::value_type& entry = *signal.entry;
     if (const std::optional<float> value =
-            AnalogValue(document, trusted, kept[k].slot, entry.first)) {
+            AnalogValue(document, trusted, signal.slot, entry.first)) {
       CheckAnalog(entry, *value, alarm_id, reports, host);
     }
-  }
+  });
 }
 
 void RunRulePass(DocumentCache& document, RuleMaps rules, RuleSlots& slots, SMDVDevice& host) {
